When a document is created, saved under another name, opened or refused, the tests mostly compare its project name or project file. The title the user reads is left unchecked after a failed open, a cleaned name, Save As, and an open that answers No. A window that still shows the old project would pass there. Please pin down the title together with the name and file in those situations, for untitled documents, and through New, Open and Save As. Also check that the save question names the project currently shown, whichever command asks it.

A user knows which project is open from two texts: the title of the document and the question asked before changes are dropped. CTesselDoc keeps the title apart from the project name and the path, with separate accessors GetTitle, GetProjectName and GetPathName. Three values that should agree can drift apart, so a test that looks at one or two of them says nothing about the third.

The Save As test shows the gap well. After SaveProjectAs with "New" it compares GetProjectName with "New" and GetPathName with the project file of "New", and then goes on to IsModified. Suppose the document starts as "Old" and Save As updates the name and the path but leaves the title at "Old". Both comparisons hold, while the user still reads "Old" and may save into the wrong project later.

The cleaned-name test has the same shape. The typed text "My.Project: 2013" becomes "My Project 2013", and the present lines compare the path and confirm that the file exists. A title that kept the stop and the colon would pass. With the stronger check, GetTitle must also be "My Project 2013", so the typed spelling fails there.

The test that answers No to the save question has a different weakness. It sets saveAnswer to No, opens "A" and checks that the project name is "A". It does not look at what was asked. A question naming "A", the project about to be opened, would be misleading, because No drops the changes of "B". The right expectation is a single question, "Save changes to B?", followed by a document that shows "A" in its name, title and file.

I want one check for the whole of what is shown, so I put a helper on the fixture, ExpectShownAs. It compares the name, the title and the path with one expected name and uses ProjectFile for the path. Repeating three comparisons at every step would invite the very omission I am fixing. The existing name and path comparisons that it replaces are contained in it, so no check is lost.

A document without a project needs its own helper. GetProjectName gives "Untitled" when there is no name, so that text alone cannot tell an untitled document from a project that really is called Untitled. ExpectShownAsUntitled therefore also requires HasProjectName to be false and the path to be empty. I compare with the literal "Untitled" instead of calling UntitledName, because the wording itself is what the user reads.

Both helpers take a short text saying after which step they were called. A failed expectation inside a helper is reported at the helper's own line, which does not tell the steps of a longer test apart. With the text streamed into each expectation, a failure says "after Save As" or "after a cancelled name dialog". SCOPED_TRACE at each call would do the same, but it needs a separate statement and often a block around it, so the parameter is shorter.

For untitled documents I check a fresh document, then one filled with data, then one whose name dialog is cancelled, and then one where the user cancels the save question before New. None of these gives the document a project, so each must still be shown as untitled. Finally the dialog supplies "Titled", the save succeeds and the document must be shown under that name. The cancelled dialog needs no new support, because an empty projectName in the scripted answers already stands for it.

Next I follow one document through the commands that change its project: New with "One", Save As to "Two", Open of "One", New with "Three", and opening the file of "Two" by its path. Returning to "One" and "Two" matters, because a title that is set only the first time a project is written would pass a sequence of fresh names. Nothing is modified along the way, so the test also expects no question and no message.

Commands that are refused deserve the opposite check. With "Kept Title" open, New under "kept TITLE" is refused as the same project, and the name ".." is refused by both New and Save As. Save As under "kept TITLE" is different: it returns true and does nothing. In all of these cases the shown spelling must remain "Kept Title", so a title overwritten with the requested text before the refusal is caught. The failed-open test gets the same check after both the unreadable header and the missing file.

The save question has to follow the title after it has changed. I create "Before", save it as "After" and then fill it. With Cancel as the answer, OpenProject, OpenDocumentFile, NewProject and SaveModified must each return false and ask exactly one question, "Save changes to After?". If the question still used the earlier title, the recorded text would be "Save changes to Before?" and the comparison would fail. I clear the recorded questions between commands, so each comparison belongs to one command and a question asked twice shows up as well.

After those four cancelled commands the document must still be shown as "After", still be modified, and there must be no file for "Other". Then the answer Yes lets SaveModified succeed and clears the modified flag. Opening "Before" after that must ask nothing, since there is nothing left to lose. This joins the question to the state it describes, instead of testing its wording alone.

I considered comparing the message functions with their literal texts, but that would only repeat the strings in the class declaration and would not notice a message shown at the wrong moment. I also leave the second message of a refused name alone, because its exact wording depends on the command's implementation and would still have to be checked. The title and the save question are what the declared behaviour settles: an opened project takes its name from its file, and the save question is built from a title.

All the new expectations use documents, scripted answers and paths that the fixture already provides, so no new include is needed. The program itself does not change. I extend the opening comment of the tests to mention the title, because it lists what they cover. What remains to be confirmed by a run is that the title is set on the same path as the project file in every command, which is probably so given that the save question is already built from it.

@@ -1,7 +1,8 @@
 /*
  * Tests how CKovitaDoc handles projects inside the store folder that ProjectFixture provides:
- * creating, saving, reopening, Save As, the exact header bytes, name checks, and the questions
- * asked before unsaved changes are dropped. Fill loads a known set of keyword results, site rows,
+ * creating, saving, reopening, Save As, the exact header bytes, name checks, the title shown to
+ * the user, and the questions asked before unsaved changes are dropped.
+ * Fill loads a known set of keyword results, site rows,
  * region, language and a link row into a document. Most tests save that data and reopen it through
  * a second document from NewDocument to compare. Messages and questions are recorded in
  * m_questions, whose scripted answers drive the Yes/No/Cancel choices. The InterruptedSave tests
@@ -76,6 +77,25 @@
         doc.LinkTable().SetText(0, QStringLiteral("URL"), QStringLiteral("http://link/"));
     }
 
+    // What the user is shown of a document with a project: its name, its title and its project
+    // file all belong to `name`. `when` tells in a failure after which step the check was made.
+    void ExpectShownAs(const CKovitaDoc &doc, const QString &name, const char *when)
+    {
+        EXPECT_EQ(doc.GetProjectName(), name) << when;
+        EXPECT_EQ(doc.GetTitle(), name) << when;
+        EXPECT_EQ(doc.GetPathName(), ProjectFile(name)) << when;
+    }
+
+    // The same for a document without a project. "Untitled" is only shown in place of a name, so
+    // the document must also say that it has no name and no file.
+    void ExpectShownAsUntitled(const CKovitaDoc &doc, const char *when)
+    {
+        EXPECT_FALSE(doc.HasProjectName()) << when;
+        EXPECT_EQ(doc.GetProjectName(), QStringLiteral("Untitled")) << when;
+        EXPECT_EQ(doc.GetTitle(), QStringLiteral("Untitled")) << when;
+        EXPECT_TRUE(doc.GetPathName().isEmpty()) << when;
+    }
+
     // Writes a project file with the given header strings by hand.
     void WriteHeader(const QString &path, const QStringList &strings)
     {
@@ -230,6 +250,8 @@
     EXPECT_EQ(m_doc->SiteTable().GetRowCount(), 2);
 
     EXPECT_FALSE(m_doc->OnOpenDocument(Path(QStringLiteral("missing.zvx"))));
+    // Neither failed open puts another project's title or file before the user.
+    ExpectShownAs(*m_doc, QStringLiteral("Kept"), "after two failed opens");
 }
 
 TEST_F(ProjectDocumentTest, ProductHeaderIsSixStringsAndNothingElse)
@@ -293,7 +315,8 @@
     // CleanProjectName turns "My.Project: 2013" into "My Project 2013", and that name is used for
     // both the folder and the file.
     ASSERT_TRUE(m_doc->NewProject(CleanProjectName(QStringLiteral("My.Project: 2013"))));
-    EXPECT_EQ(m_doc->GetPathName(), ProjectFile(QStringLiteral("My Project 2013")));
+    // The title shows the cleaned name as well, not the text that was typed.
+    ExpectShownAs(*m_doc, QStringLiteral("My Project 2013"), "after New with a cleaned name");
     EXPECT_TRUE(QFileInfo(ProjectFile(QStringLiteral("My Project 2013"))).isFile());
 }
 
@@ -314,6 +337,58 @@
     EXPECT_FALSE(m_doc->HasProjectName());
 }
 
+TEST_F(ProjectDocumentTest, DocumentWithoutAProjectIsShownAsUntitled)
+{
+    ExpectShownAsUntitled(*m_doc, "in a fresh document");
+    // Data alone gives the document no name, and neither does a dialog or question that the user
+    // cancels.
+    Fill(*m_doc);
+    ExpectShownAsUntitled(*m_doc, "after data was stored");
+    m_questions.projectName = QString();
+    EXPECT_FALSE(m_doc->DoFileSave());
+    ExpectShownAsUntitled(*m_doc, "after a cancelled name dialog");
+    m_questions.saveAnswer = IUserQuestions::Answer::Cancel;
+    EXPECT_FALSE(m_doc->NewProject(QStringLiteral("Fresh")));
+    ExpectShownAsUntitled(*m_doc, "after a cancelled New");
+
+    m_questions.projectName = QStringLiteral("Titled");
+    ASSERT_TRUE(m_doc->DoFileSave());
+    ExpectShownAs(*m_doc, QStringLiteral("Titled"), "after the first save");
+}
+
+TEST_F(ProjectDocumentTest, TitleFollowsTheProjectThroughTheCommands)
+{
+    ASSERT_TRUE(m_doc->NewProject(QStringLiteral("One")));
+    ExpectShownAs(*m_doc, QStringLiteral("One"), "after New");
+    ASSERT_TRUE(m_doc->SaveProjectAs(QStringLiteral("Two")));
+    ExpectShownAs(*m_doc, QStringLiteral("Two"), "after Save As");
+    // Going back to earlier projects must bring their titles back too.
+    ASSERT_TRUE(m_doc->OpenProject(QStringLiteral("One")));
+    ExpectShownAs(*m_doc, QStringLiteral("One"), "after Open by name");
+    ASSERT_TRUE(m_doc->NewProject(QStringLiteral("Three")));
+    ExpectShownAs(*m_doc, QStringLiteral("Three"), "after a second New");
+    ASSERT_TRUE(m_doc->OpenDocumentFile(ProjectFile(QStringLiteral("Two"))));
+    ExpectShownAs(*m_doc, QStringLiteral("Two"), "after Open by file");
+    // Nothing was changed on the way, so the user was neither asked nor told anything.
+    EXPECT_TRUE(m_questions.questions.isEmpty());
+    EXPECT_TRUE(m_questions.messages.isEmpty());
+}
+
+TEST_F(ProjectDocumentTest, RefusedNamesLeaveTheTitleAsItWas)
+{
+    const QString name = QStringLiteral("Kept Title");
+    ASSERT_TRUE(m_doc->NewProject(name));
+    EXPECT_FALSE(m_doc->NewProject(QStringLiteral("kept TITLE")));
+    ExpectShownAs(*m_doc, name, "after New with the open name");
+    EXPECT_FALSE(m_doc->NewProject(QStringLiteral("..")));
+    ExpectShownAs(*m_doc, name, "after New with an unusable name");
+    EXPECT_FALSE(m_doc->SaveProjectAs(QStringLiteral("..")));
+    ExpectShownAs(*m_doc, name, "after Save As with an unusable name");
+    // Save As to the open name succeeds without doing anything, so the spelling stays too.
+    EXPECT_TRUE(m_doc->SaveProjectAs(QStringLiteral("kept TITLE")));
+    ExpectShownAs(*m_doc, name, "after Save As with the open name");
+}
+
 TEST_F(ProjectDocumentTest, NamesMatchExistingProjectsWithoutRegardToCase)
 {
     ASSERT_TRUE(m_doc->NewProject(QStringLiteral("Mixed Case")));
@@ -370,6 +445,40 @@
     auto first = NewDocument();
     ASSERT_TRUE(first->OnOpenDocument(ProjectFile(QStringLiteral("First"))));
     EXPECT_EQ(first->SearchResults().GetRowCount(), 2);
+}
+
+TEST_F(ProjectDocumentTest, SaveQuestionNamesTheProjectThatIsShown)
+{
+    // The title changes from Before to After, and the question must follow it in every command.
+    ASSERT_TRUE(m_doc->NewProject(QStringLiteral("Before")));
+    ASSERT_TRUE(m_doc->SaveProjectAs(QStringLiteral("After")));
+    Fill(*m_doc);
+    const QStringList asked { QStringLiteral("Save changes to After?") };
+
+    m_questions.saveAnswer = IUserQuestions::Answer::Cancel;
+    EXPECT_FALSE(m_doc->OpenProject(QStringLiteral("Before")));
+    EXPECT_EQ(m_questions.questions, asked) << "Open by name";
+    m_questions.questions.clear();
+    EXPECT_FALSE(m_doc->OpenDocumentFile(ProjectFile(QStringLiteral("Before"))));
+    EXPECT_EQ(m_questions.questions, asked) << "Open by file";
+    m_questions.questions.clear();
+    EXPECT_FALSE(m_doc->NewProject(QStringLiteral("Other")));
+    EXPECT_EQ(m_questions.questions, asked) << "New";
+    m_questions.questions.clear();
+    EXPECT_FALSE(m_doc->SaveModified());
+    EXPECT_EQ(m_questions.questions, asked) << "the question alone";
+    ExpectShownAs(*m_doc, QStringLiteral("After"), "after four cancelled questions");
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_FALSE(QFileInfo::exists(ProjectFile(QStringLiteral("Other"))));
+
+    // Once the changes are saved there is nothing left to ask about.
+    m_questions.saveAnswer = IUserQuestions::Answer::Yes;
+    ASSERT_TRUE(m_doc->SaveModified());
+    EXPECT_FALSE(m_doc->IsModified());
+    m_questions.questions.clear();
+    ASSERT_TRUE(m_doc->OpenProject(QStringLiteral("Before")));
+    EXPECT_TRUE(m_questions.questions.isEmpty());
+    ExpectShownAs(*m_doc, QStringLiteral("Before"), "after saving and opening");
 }
 
 TEST_F(ProjectDocumentTest, UntitledChangesAreOfferedBeforeANewProject)
@@ -412,8 +521,7 @@
     // the modified flag.
     ASSERT_TRUE(m_doc->SaveProjectAs(QStringLiteral("New")));
     EXPECT_TRUE(m_questions.messages.isEmpty());
-    EXPECT_EQ(m_doc->GetProjectName(), QStringLiteral("New"));
-    EXPECT_EQ(m_doc->GetPathName(), ProjectFile(QStringLiteral("New")));
+    ExpectShownAs(*m_doc, QStringLiteral("New"), "after Save As");
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(zvtest::ReadFileBytes(DataFile(QStringLiteral("New"), OrganizerFileName())),
         QByteArray("organizer data"));
@@ -471,7 +579,9 @@
     // had when it was created.
     m_questions.saveAnswer = IUserQuestions::Answer::No;
     ASSERT_TRUE(m_doc->OpenProject(QStringLiteral("A")));
-    EXPECT_EQ(m_doc->GetProjectName(), QStringLiteral("A"));
+    // The question named B, whose changes were at stake, and not the project to be opened.
+    EXPECT_EQ(m_questions.questions, QStringList { QStringLiteral("Save changes to B?") });
+    ExpectShownAs(*m_doc, QStringLiteral("A"), "after the changes were dropped");
     auto b = NewDocument();
     ASSERT_TRUE(b->OnOpenDocument(ProjectFile(QStringLiteral("B"))));
     EXPECT_EQ(b->SearchResults().GetRowCount(), 0);
